The entry panel writes each corrected time or level back into its field, which runs the rules again, so the rules have to accept what they produce. The tests mostly check one rule on one text. Nothing shows that 00:00, 00:17 or 25.0 is left alone afterwards, or what happens to a text that breaks two rules, such as 25:75 or a mg/dl level of 4567. Please extend the entry rule tests to follow typed times and levels through their rules until the text is accepted, checking each intermediate text. Two rules that keep correcting each other should fail the test, not hang it.

The live rules never act on a text just once. The window puts a correction into the field, that raises the field's change event, and the rules run again on the corrected text. The header of the rules says outright that they must accept their own results. That property belongs to the rules as a group, and the present tests look at them almost entirely one call at a time.

Some results are already fed back, but only into the rule that produced them. `timePushRule("12:30")`, `timeCutRule("12:30")` and `timeColonRule("14:")` are all expected to return `std::nullopt`, and so is `levelCapRule(1, "450")`. Other results are not tried again in these tests. The reset gives 00:00, the hours rule gives 00:17 and 00:05, the minutes rule gives 12:00, and the cap in unit 0 gives 25.0, yet no expectation says that any of these texts then stands.

The second gap is a text that needs two corrections. For 25:75, both the hours and the minutes are out of range. The present lines check the hours rule on 25:17 and the minutes rule on 12:75, so each rule is covered, but nothing records that 25:75 first becomes 00:75 and then 00:00. If the hours rule started to drop the minutes for such a text, the final result would still be 00:00, so I want the intermediate text checked as well as the last one.

I therefore want the tests to compare the whole list of replacements. A small template, `stepsUntilAccepted`, takes a typed text and a callable that returns the next correction. It collects each replacement until the callable returns `std::nullopt`. An empty list means that the typed text stands, and a list with one entry means that the first replacement was accepted by every rule in the group. This gives the feedback property without a separate assertion for each pair of rules.

The obvious alternative is to add more single calls, such as `timeHoursRule("00:00")` and `timeMinutesRule("00:00")`. Six time rules and several results would need many nearly identical lines, and those lines would still say nothing about the order of the rules. The other option is to drive the real window, but this test deliberately calls the rules on strings with no window involved. I prefer to keep that and model only the repeated pass.

For times, `timeSteps` goes through `kTimeRules`, which holds the six rules in the order in which the header declares them, and that is documented as the order in which they run. Each pass takes the first correction it finds and then starts again from the reset rule. The window may apply its corrections slightly differently within one event, which would have to be checked there. The documented order and the repeated event are what I rely on here.

For levels, `levelSteps` tries `levelCutRule` before `levelCapRule`. The cut rule needs both the taken level and the field text, so I compute the former with `takenLevel` on each pass. The field text and the taken level are probably meant to correspond in this way, because the header describes `takenLevel` as the level that the thermometer takes from the field. All the level inputs I choose are plain numbers, whose taken form does not differ from the text in any way that matters to these cases.

Termination needs care. If two rules undid each other's work, a plain loop would never end, and the test run would hang without naming the text at fault. I cap the list at `kMaxSteps`, which is 10, while the longest list I expect has two entries. A cycle then produces ten entries, the comparison fails, and GoogleTest prints the texts that alternate.

Two examples show the difference. For the time 25:75, the present lines have no expectation at all; with the new check, the list must be 00:75 followed by 00:00. For the level 4567 in unit 1, the present lines only cover 4507, which is cut to 450 and so already sits at the maximum. With 4567 the cut gives 456, which is still too high, and the cap must then give 450, so both rules take part.

The order of the time rules deserves its own cases. In 312:30 an extra digit stands in front of a complete time, which is what the push rule looks for, but the first digit is above 2, so the reset comes first and the only replacement is 00:00. In 12:755 the extra digit is last, so the cut gives 12:75 and the minutes rule then gives 12:00. I also follow 23:59, 12:30, 24:30 and a lone 1, which must all yield an empty list, because a correction to valid or half-typed text would disturb the user.

I stay with inputs whose outcome follows from the documented rules or from the existing expectations. A different digit pushed in front of a time, such as 212:30, is one I leave alone: 112:30 gives 12:30 whichever of its two leading ones is dropped, so it does not settle which digit goes. Guessing there would fix a behaviour that nobody has stated.

All the existing expectations stay as they are, and the followed texts go into the tests of the rules they belong to, so a failure appears beside the single-rule checks that help to explain it. The comment at the top needs a small correction, because it says that every expectation is a replacement or `std::nullopt`, and that does not describe lists of texts. The test also needs `<vector>` and `<cstddef>`, and I include the headers for the optional and string types that the helpers name directly. No production code has to change.

@@ -3,14 +3,65 @@
  * string, with no window involved. The rules cover the key filters of the date and time fields,
  * the live corrections of a typed time, the OK check, and the level rules in both units. Each time
  * or level rule returns either the corrected text or std::nullopt when the typed text is left as
- * it stands, so every expectation below is a replacement or nullopt.
+ * it stands, so an expectation on a single rule is a replacement or nullopt. The window writes each
+ * correction back into its field, which runs the rules again, so typed texts are also followed
+ * through the rules until they are accepted.
  */
 #include "window/entry_rules.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace dx {
 namespace {
+
+using Steps = std::vector<std::string>;
+using TimeRule = std::optional<std::string> (*)(std::string_view);
+
+// The time field's live rules, in the order they run.
+constexpr TimeRule kTimeRules[] = {timeResetRule, timePushRule,  timeCutRule,
+                                   timeColonRule, timeHoursRule, timeMinutesRule};
+
+// More corrections than any text below needs. Rules that kept correcting each other would fill the
+// list and fail the comparison instead of hanging the test.
+constexpr std::size_t kMaxSteps = 10;
+
+// Every text that the correction puts in place of the typed one, in order, up to the one that is
+// accepted. The list is empty when the typed text stands.
+template <typename Correction>
+Steps stepsUntilAccepted(std::string text, Correction correction) {
+    Steps steps;
+    while (steps.size() < kMaxSteps) {
+        const std::optional<std::string> corrected = correction(text);
+        if (!corrected) break;
+        steps.push_back(*corrected);
+        text = *corrected;
+    }
+    return steps;
+}
+
+// Follows a typed time. Each pass makes the first correction found, then starts from the reset.
+Steps timeSteps(const std::string& typed) {
+    return stepsUntilAccepted(typed, [](const std::string& h) -> std::optional<std::string> {
+        for (TimeRule rule : kTimeRules) {
+            if (auto corrected = rule(h)) return corrected;
+        }
+        return std::nullopt;
+    });
+}
+
+// Follows a typed level in the same way, the cut before the cap.
+Steps levelSteps(int16_t unite, const std::string& typed) {
+    return stepsUntilAccepted(typed, [unite](const std::string& level) -> std::optional<std::string> {
+        if (auto cut = levelCutRule(unite, takenLevel(level), level)) return cut;
+        return levelCapRule(unite, level);
+    });
+}
 
 // Every character of each string must pass its field's filter, and each integer code after it must
 // make the field reset. The date field passes digits, '-', '.' and '/', while the time field
@@ -31,6 +82,11 @@
     EXPECT_EQ(timeResetRule("23:59"), std::nullopt);
     EXPECT_EQ(timeResetRule("212:00"), std::nullopt);
     EXPECT_EQ(timeResetRule(""), std::nullopt);
+    // No rule touches 00:00 again. A 3 in front of 12:30 resets before the push can act.
+    EXPECT_EQ(timeSteps("3"), Steps{"00:00"});
+    EXPECT_EQ(timeSteps("a"), Steps{"00:00"});
+    EXPECT_EQ(timeSteps("312:30"), Steps{"00:00"});
+    EXPECT_EQ(timeSteps("23:59"), Steps{});
 }
 
 TEST(EntryRules, LongTimesArePushedOrCut) {
@@ -42,6 +98,11 @@
     EXPECT_EQ(timePushRule("12:305"), std::nullopt);
     EXPECT_EQ(timeCutRule("12:305"), "12:30");
     EXPECT_EQ(timeCutRule("12:30"), std::nullopt);
+    // Both end on a time that stands. The cut can leave minutes that still need correcting.
+    EXPECT_EQ(timeSteps("112:30"), Steps{"12:30"});
+    EXPECT_EQ(timeSteps("12:305"), Steps{"12:30"});
+    EXPECT_EQ(timeSteps("12:755"), (Steps{"12:75", "12:00"}));
+    EXPECT_EQ(timeSteps("12:30"), Steps{});
 }
 
 // The colon is added only to exactly two characters with no colon among them. One character, or a
@@ -51,6 +112,9 @@
     EXPECT_EQ(timeColonRule("1:"), std::nullopt);
     EXPECT_EQ(timeColonRule("1"), std::nullopt);
     EXPECT_EQ(timeColonRule("14:"), std::nullopt);
+    // The half-typed time then waits for its minutes.
+    EXPECT_EQ(timeSteps("14"), Steps{"14:"});
+    EXPECT_EQ(timeSteps("1"), Steps{});
 }
 
 // Out-of-range hours become 00 and keep the minutes, so 25:17 gives 00:17 and -1:05 gives 00:05.
@@ -64,6 +128,12 @@
     EXPECT_EQ(timeMinutesRule("12:59"), std::nullopt);
     // A time of one or two characters reads its "minutes" from them too.
     EXPECT_EQ(timeMinutesRule("7"), std::nullopt);
+    // With both parts out of range the hours go first, and the minutes on the next pass.
+    EXPECT_EQ(timeSteps("25:75"), (Steps{"00:75", "00:00"}));
+    EXPECT_EQ(timeSteps("25:17"), Steps{"00:17"});
+    EXPECT_EQ(timeSteps("-1:05"), Steps{"00:05"});
+    EXPECT_EQ(timeSteps("12:75"), Steps{"12:00"});
+    EXPECT_EQ(timeSteps("24:30"), Steps{});
 }
 
 // OK needs a non-empty date, a time other than 00:00, and a numeric level above 0. The level must
@@ -93,6 +163,11 @@
     EXPECT_EQ(levelCapRule(1, "450"), std::nullopt);
     EXPECT_EQ(levelCapRule(0, "30"), "25.0");
     EXPECT_EQ(levelCapRule(0, "25"), std::nullopt);
+    // 4567 is cut to a level that is still too high, so the cap follows. 450 and 25.0 then stand.
+    EXPECT_EQ(levelSteps(1, "4567"), (Steps{"456", "450"}));
+    EXPECT_EQ(levelSteps(1, "4507"), Steps{"450"});
+    EXPECT_EQ(levelSteps(0, "30"), Steps{"25.0"});
+    EXPECT_EQ(levelSteps(0, "5.6"), Steps{});
 }
 
 // takenLevel reduces a number to its shortest form (05.60 gives 5.6) and anything else to 0.
